In the terminal half-block picture, each two-colour cell is drawn with the upper half block. The top pixel is therefore always the foreground and the bottom pixel always the background. When the terminal already has those two colours set the other way round, or has the top colour as its background, we still send colour changes that the cell does not need. On a slow line those bytes delay every frame. Such a cell should reuse the colours already set whenever that makes it shorter to send. The pixels shown must stay the same, and plain blank cells must not change.

`CellWriter::cell` deals with two kinds of cell. When both pixels have the same key it pushes a space and returns. Otherwise it reaches the line that compares `fg_` with `t.key` and `bg_` with `b.key`, calls `set` for whichever differs, and appends `kUpperHalfBlock`. The top pixel is always the foreground there and the bottom pixel always the background, whatever the terminal has set at that moment.

That fixed assignment is the cause of the waste. Take index codes of the form `38;5;1` and `48;5;4`, six characters each. Suppose `fg_` is 1, `bg_` is 4, and the next cell has 4 on top and 1 below. Both comparisons fail, so the present code sends the two introducer bytes, six, a semicolon, six and the final `m`: 16 bytes of colour before the three-byte glyph. Yet both colours are already set, only in the opposite roles. The lower half block, U+2584, shows the bottom pixel in the foreground and the top pixel in the background, so it draws this cell with no colour change at all, in 3 bytes instead of 19.

The second case is probably more common, because it appears wherever an edge starts next to a flat area. Suppose the background is 1, the foreground is some third colour, and the cell has 1 on top and 4 below. The present code again sends both colours, 19 bytes with the glyph. With the lower half block the background is already right and only foreground 4 has to go out: two bytes of introducer, six of parameters, the `m` and the glyph, 12 in all.

I could handle just the exact swap with one more comparison of keys, but that would miss this second case. Counting the colours to be changed would catch it, but not every change costs the same, since a 24-bit value is much longer than a short index and the foreground and background forms can differ in length. `ColourCode` already carries `fg_length` and `bg_length`, so I can compute the exact size of each sequence. `change_size` does that for a given pair of roles, and `cell` compares the pair (b, t) with the pair (t, b). The comparison is strict, so a tie keeps the upper half block. If neither colour is known yet and both assignments cost 16 bytes, the output is what it is today.

Sending moves into `change`, which keeps the guard that the present line has. `set` must not be called with two null pointers, because a sequence without parameters is a full reset and `fg_` and `bg_` would then no longer match the terminal. `change_size` returns 0 in that same situation, so the estimate and the bytes sent agree. Swapping the roles is safe because one key stands for both forms of a colour and equal keys must look the same in front and behind. The comment in `code_of` states that rule, and I extend it to name this new dependence.

The choice is made cell by cell. A cell never costs more than the upper half block would cost from the same state, but I make no claim that a whole frame is the shortest possible, since that would need a look ahead along the row. I also leave blanks alone. A full block could sometimes save a background change, but the presenter asks for no half blocks where the character set is not UTF-8, and cells drawn for that case must stay spaces.

There is one visual cost to accept. Where a cell has an odd pixel height, a font may split the two glyphs at slightly different rows, so neighbouring cells could differ by one pixel at the boundary. The colours of both halves stay right.

A test should pin the swapped pair, the pair whose top colour is already the background, and a tie that keeps U+2580, and should check that the decoded pixels match the frame. Anything that reads this output back has to accept U+2584 as well; whether the existing screen model in the tests does still has to be checked. The header's description also speaks of upper-half-block cells, and that wording will want a follow-up, although the cell geometry is unchanged.

@@ -3,8 +3,9 @@
  * parameters of all 256 indices are prepared first, by indexed_codes or colour_codes, so drawing a
  * cell is a lookup and a comparison of keys. render_picture samples the frame over the area from
  * fit_picture and passes each pair of pixels to a CellWriter, which sends a colour only when its
- * key changes. With indexed_codes the cells name bare indices, so their look depends on the table
- * that render_palette sets.
+ * key changes and draws two colours with the upper or the lower half block, whichever takes fewer
+ * bytes. With indexed_codes the cells name bare indices, so their look depends on the table that
+ * render_palette sets.
  */
 #include "platform/terminal/graphics_render.h"
 
@@ -17,7 +18,9 @@
 namespace terminal {
 namespace {
 
+// The foreground fills the half that the name gives, the background the other one.
 constexpr std::string_view kUpperHalfBlock = "\u2580";
+constexpr std::string_view kLowerHalfBlock = "\u2584";
 
 // Cuts off silently at 20 bytes. The longest text built here, 48;2;255;255;255, takes 16.
 void set_text(std::array<char, 20>& to, std::uint8_t& length, const std::string& text) {
@@ -29,7 +32,8 @@
                    const std::string& value) {
   ColourCode c;
   // One key stands for both forms, so equal keys must mean the same look in front and behind;
-  // CellWriter relies on this to skip colours and to draw blanks.
+  // CellWriter relies on this to skip colours, to draw blanks and to swap the two colours of a
+  // cell when it takes the lower half block.
   c.key = key;
   set_text(c.fg, c.fg_length, std::string(fg_prefix) + value);
   set_text(c.bg, c.bg_length, std::string(bg_prefix) + value);
@@ -69,11 +73,37 @@
       out_.push_back(' ');
       return;
     }
-    if (fg_ != t.key || bg_ != b.key) set(fg_ != t.key ? &t : nullptr, bg_ != b.key ? &b : nullptr);
-    out_ += kUpperHalfBlock;
+    // The lower half block shows the same two pixels with the colours in opposite roles. It is
+    // taken only when that sends fewer bytes; a tie keeps the upper one.
+    if (change_size(b, t) < change_size(t, b)) {
+      change(b, t);
+      out_ += kLowerHalfBlock;
+    } else {
+      change(t, b);
+      out_ += kUpperHalfBlock;
+    }
   }
 
  private:
+  // The number of bytes change() sends for the same arguments.
+  std::size_t change_size(const ColourCode& fg, const ColourCode& bg) const {
+    const bool new_fg = fg_ != fg.key;
+    const bool new_bg = bg_ != bg.key;
+    if (!new_fg && !new_bg) return 0;
+    std::size_t size = kCsi.size() + 1;  // the introducer and the final 'm'
+    if (new_fg) size += fg.fg_length;
+    if (new_fg && new_bg) ++size;  // the ';' between them
+    if (new_bg) size += bg.bg_length;
+    return size;
+  }
+
+  // Makes these the terminal's colours, sending only those that it does not have yet.
+  void change(const ColourCode& fg, const ColourCode& bg) {
+    const bool new_fg = fg_ != fg.key;
+    const bool new_bg = bg_ != bg.key;
+    if (new_fg || new_bg) set(new_fg ? &fg : nullptr, new_bg ? &bg : nullptr);
+  }
+
   // At least one pointer must be non-null: with no parameters the sequence would be a full reset,
   // and fg_ and bg_ would no longer match the terminal.
   void set(const ColourCode* fg, const ColourCode* bg) {
